Two batch-run tests do not exercise the situation they describe. The test for a port that goes during the 10 ms pause never has a timer tick inside that pause. The closed-link test waits for late effects only while the port counts as open, when a tick has nothing to report. Both should meet a tick with the port gone, so that an overwritten result is caught.

The page's 500 ms timer is what turns a missing port into "Communication Error", so a test about a lost port says something only if a tick happens while `portOpen` is false and a row could still be spoiled. `AResultHandedOverIsShownEvenIfThePortGoesDuringThePause` misses that moment. It starts the run, sends, hands over the result and closes the port at time 0, then advances 500 ms. The result is due at 10 ms and the tick at 500 ms, so the row is finished 490 ms before the timer looks at the port. A run that ignored the pending result on a tick would still leave `status[3]` at "Command Success" and `released` at 1.

I keep that sequence, because a tick after the pause is a valid case, and queue row 4 behind it in the same run. The clock then stands at 500 with the port open again. Row 4 is sent, 495 ms pass, the result arrives at 995 and the port goes. The tick at 1000 now falls halfway through the pause, which ends at 1005. With the faulty run I describe, row 4 would read "Communication Error" at 1000. The correct behaviour is `kStatusSending` with `released` still 1, then "Command Success" and 2 after the remaining 5 ms. One more full timer interval with the port still gone checks that the later tick leaves both alone.

The closed-link test has a related gap at its end. After `OnLinkClosed` it advances 1000 ms, but nothing there marks the port as gone, and a tick with an open port has no reason to write a status. In the case where the closing result is "Command Success", a leftover tick that wrote "Communication Error" over row 1 would therefore go unseen. The `AwaitingResult` check just above narrows the risk, but it does not show what a tick really does. I run the wait twice, first with the port gone and then with it open again. The second pass keeps the present check and also leaves `portOpen` true for the next case in the loop.

That wait compares only `released` and `status[1]` today, although the rows that were still queued are part of the outcome too. I take a copy of `status` before the waits and compare the whole map after each one, while the explicit comparison with `c.shown` stays. I could also assert that the timer is inactive, but the visible outcome is the better thing to pin here, since it holds however the run manages its timers.

For the tick inside the pause I derive the waits from `BatchRun::kTimerMs` and `BatchRun::kResultDelayMs`, so the link to the two intervals is plain. The 5 ms offset keeps the tick and the end of the pause at different moments, so the test does not depend on which of two simultaneous timers fires first. These expectations follow the documented contract of `BatchRun`, so the program itself should need no change.

@@ -89,13 +89,29 @@
 }
 
 TEST_F(BatchRunTest, AResultHandedOverIsShownEvenIfThePortGoesDuringThePause) {
-    run.Start({3});
+    run.Start({3, 4});
     run.OnSending();
     run.OnResult("Command Success");
     portOpen = false;
-    timers.Advance(500);
+    timers.Advance(500);  // the pause is over long before the tick
     EXPECT_EQ(status[3], "Command Success");
     EXPECT_EQ(released, 1);
+
+    // Now the tick that finds the port gone falls into the pause itself.
+    portOpen = true;
+    run.OnSending();
+    timers.Advance(BatchRun::kTimerMs - 5);
+    run.OnResult("Command Success");
+    portOpen = false;
+    timers.Advance(5);  // the tick
+    EXPECT_EQ(status[4], kStatusSending);
+    EXPECT_EQ(released, 1);
+    timers.Advance(BatchRun::kResultDelayMs - 5);
+    EXPECT_EQ(status[4], "Command Success");
+    EXPECT_EQ(released, 2);
+    timers.Advance(BatchRun::kTimerMs);  // a later tick leaves it alone
+    EXPECT_EQ(status[4], "Command Success");
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(BatchRunTest, TheTimerRunsOnlyWhileTheRunOrAResultIsPending) {
@@ -143,9 +159,16 @@
         EXPECT_FALSE(IsBatchRunning());
         EXPECT_FALSE(run.AwaitingResult());
         EXPECT_EQ(shown.back(), false);
-        timers.Advance(1000);  // nothing is due any more
-        EXPECT_EQ(released, 0);
-        EXPECT_EQ(status[1], c.shown);
+        // Nothing is due any more, while the port is gone or once it is open again.
+        const std::map<int, std::string> ended = status;
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "port open again" : "port gone");
+            portOpen = open;
+            timers.Advance(1000);
+            EXPECT_EQ(released, 0);
+            EXPECT_EQ(status[1], c.shown);
+            EXPECT_EQ(status, ended);
+        }
     }
 }
 
